When someone uploads a folder of numbered pictures, the images are collected in plain text order, so a folder holding 1.png, 2.png and 10.png gives 1, 10, 2. People number files because the sequence matters, and here it is lost unless every number is padded with zeros. Inside a walked folder, ordinary digits in file and folder names should count as numbers, so that 2.png comes before 10.png. Names without digits should keep their present order, a folder's own images should still precede those of its subfolders, and dropped or picked paths should stay in the order given.

The order of a folder's images is decided in walkImageFolder. It asks QDir for the entries with QDir::Name | QDir::DirsLast and then goes through that list once, appending each image to out and recursing into each subfolder as it meets it. Whatever order QDir returns is therefore the order of the result.

QDir::Name without further flags compares names character by character, and a digit is just another character to it. For a folder with 1.png, 2.png and 10.png, the first two names in the result are 1.png and 10.png, because both start with "1" and the full stop sorts before "0". Only then comes 2.png. The same happens to subfolders, so a folder called set10 is walked before set2.

The upload flow probably sends the collected list slice by slice, so this order would carry through to the sequence in which files reach the server. I would still have to check whether the server shows pictures in that sequence. Even if it does not, readBatch goes through its paths in order, so the refused files named in the summary follow the same sequence, and a numbered sequence is easier to read there.

QDir has no sort flag for numbers. QDir::LocaleAware changes how letters compare, and QDir::IgnoreCase folds case, but neither reads "10" as ten. The sorting therefore has to happen after the listing, so I ask for QDir::Unsorted and order the entries in this file.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it also brings the locale's rules for letters, case and punctuation. Names with no digits in them would then move as well, and the result could differ between two machines with different locales. The aim is to change how digit runs compare and to leave the rest alone, so a small comparison written here is the better fit.

naturalBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters by code unit, which is what the plain name order does today. Two names without digits therefore come out exactly as they do now, including capital letters sorting before small ones.

The numbers are compared as text and not converted to an integer. File names from cameras or download tools can carry very long digit runs, and a conversion could overflow. compareNumbers drops leading zeros but keeps at least one digit. It then treats the longer run as the larger number, and runs of equal length compare digit by digit. That works for a run of any length.

Dropping leading zeros creates ties. The names img007.png and img7.png hold the same number and the same text around it, so the comparison reaches the end of both with no difference. In that case I fall back to the plain comparison of the full names, which puts img007.png first, as today. Without the fallback the two would count as equivalent, and std::sort promises no order between equivalent elements, so their order could depend on how the file system happened to list them.

std::sort also needs a consistent ordering. Each digit run is consumed whole, so both positions always stand at the start of a run or on another character, and the two names stay aligned for as long as they agree. A digit against a non-digit is decided by code unit, and since the characters "0" to "9" are contiguous, any other character lies either below all of them or above all of them. That is also why I accept only these ten digits. Full-width digits sit elsewhere in the code range, and treating them as numbers would let other characters fall between the two groups and make the order contradict itself.

Once QDir no longer sorts, DirsLast is gone too, so walkImageFolder has to keep a folder's own images ahead of its subfolders by itself. I let the existing loop sort entries into two lists, images and folders, and order each one afterwards. This is simpler than a comparison that also looks at the entry kind, and files that are not images never take part in the sorting. The images are appended first, and then each folder is walked in turn.

The conditions in the loop stay as they are. A linked folder is still not entered, so a link to an ancestor still cannot cause endless recursion. Hidden entries are still left out, because the filter passed to entryInfoList is the same. The paths still come from entry.filePath() on the same QFileInfo objects, so their spelling does not change, only their order.

In collectImages I leave the order of the given paths alone. The header promises the images among paths in order, and someone who drops files in a chosen sequence should get that sequence. Sorting at that level would override a deliberate choice, whereas inside a folder nobody has made one. The comment there should say so, since a reader could otherwise expect numbered paths at the top level to be reordered too. The header's phrase "entries by name" remains true, because the name is still the only thing that decides.

With the new lines, the folder with 1.png, 2.png and 10.png gives 1.png, 2.png, 10.png. A folder with a1.png and a02.png gives a02.png first today, since "0" is below "1", and will give a1.png first, since two is larger than one. Names that mix digits and letters without meaning a number, such as hexadecimal hashes, can also change places. I accept that, because such names carry no sequence that a person would miss.

A test should build a temporary folder with 1.png, 2.png and 10.png and check the exact list that collectImages returns, and do the same for subfolders set2 and set10 with one image each. It should also cover a pair that differs only in leading zeros, digit runs too long for a 64-bit integer, and names without digits in mixed case, to pin the order that must not move. A last case should pass 10.png and 2.png directly as paths and expect them back in that order. Existing checks on folder order should hold as long as their names contain no unpadded numbers of different lengths, which is worth a look before relying on it.

@@ -2,7 +2,8 @@
  * Helpers for the upload flow that keep no state. collectImages turns dropped or picked paths into
  * image paths, readBatch reads one slice of those into upload files or refusals, and summary with
  * summaryTitle word the final result. The extension alone decides what counts as an image and
- * which content type it is sent as.
+ * which content type it is sent as. Inside a folder the names are ordered with the numbers in them
+ * compared by value, so "2.png" comes before "10.png".
  */
 #include "Features/ImagePacks/ImagePackUploads.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,22 +31,97 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Only '0' to '9': they are neighbours in the code range, so every other character sorts before or
+// after all of them and naturalBefore stays a consistent order.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isPlainDigit(name.at(end)))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Negative, 0 or positive as the number in `a` is smaller than, equal to or larger than the one in
+// `b`. The digits are compared as text, so a run of any length is fine: without leading zeros the
+// longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the name `a` comes before `b`: runs of digits compare by value, everything else by code
+// unit, as QDir::Name does.
+bool naturalBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("007" and "7"); the plain order settles those.
+    return a.compare(b) < 0;
+}
+
+void sortByName(QFileInfoList &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return naturalBefore(a.fileName(), b.fileName());
+    });
+}
+
+// Appends the folder's own images first, then those of each folder inside it.
 void walkImageFolder(const QString &folder, QStringList &out)
 {
     const QDir dir(folder);
     // Without QDir::Hidden, hidden files and folders are not listed.
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QFileInfoList images;
+    QFileInfoList folders;
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // Linked folders are not entered, which also keeps a link to an ancestor from
             // recursing without end.
             if (!entry.isSymLink())
-                walkImageFolder(entry.filePath(), out);
+                folders.append(entry);
         } else if (isImageFile(entry.fileName())) {
-            out.append(entry.filePath());
+            images.append(entry);
         }
     }
+    sortByName(images);
+    sortByName(folders);
+    for (const QFileInfo &image : std::as_const(images))
+        out.append(image.filePath());
+    for (const QFileInfo &child : std::as_const(folders))
+        walkImageFolder(child.filePath(), out);
 }
 
 } // namespace
@@ -76,7 +156,8 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // A top-level folder is walked even when it is hidden; only the entries inside it are
-        // filtered.
+        // filtered, and only they are sorted: the given paths keep the order they came in, which
+        // may be one the user chose.
         if (info.isDir())
             walkImageFolder(path, out);
         else if (isImageFile(path))
